The refusal tests stop at the moment Start says no. They should also pin down what the user is left with. A quality below the permitted range is untested; only one above it is. For a refused Start Queue, we count the queued items but do not check that the item is still pending and unattempted. We also want proof that the same starter, after being refused for the format and then for the quality, runs the queue normally once the settings are put right. Runs that succeed in these tests should be confirmed by the run state and the item's status as well as by the log and the output file.

The comment at the top of the file describes a refusal as a log line, a failed run state and nothing started. The table test checks those for three combinations of settings, but it says little about what comes after. A user who is refused corrects the setting and presses Start again, so a refusal is only harmless if the queue is intact and the starter is still usable. Those are the two properties I want to pin, along with the lower end of the quality range.

The quality gap is simple. The only quality case uses 40, and its expected line says that the quality must be between 16 and 32. An implementation that compared only against the upper bound would still pass. I add a case with quality 15 in mkv, which must be refused with the same sentence ending in "(got 15)". At present the table has no row with that input, so a lost lower bound would go unnoticed. With the new row, such a loss shows up as a different status log and a run that has started.

I let the new case go through Start on the source folder, because the case with 40 goes through Start Queue. Between them the quality check is then exercised from both controls, just as the Opus cases already use both. I rename the existing quality case so that the two traces can be told apart. The comment beside the log comparison speaks of a single quality case and of 40 being above 32, so it has to mention 15 being below 16 as well. I do not add 16 and 32 as accepted values. The message suggests that they are allowed, but each would need a full encode, and that is a separate question from what a refusal leaves behind.

For the queue, the present check compares only `t.queue.size()` with 1 or 0. An item that had been marked running or failed before the refusal would still be counted as 1. I therefore read each remaining item through `copy_of`, which gives a consistent copy of its fields, and expect `ItemStatus::Pending` and 0 attempts. For the Opus in avi case, the present lines accept a queue holding one item in any state, while the new lines accept it only if the item is still waiting with no attempt spent. In the folder cases the queue is empty, so the loop has nothing to look at, and the size check above it keeps doing the work there.

The restart deserves a test of its own and not another step in the table loop. The folder cases begin with an empty queue, so restarting them would bring in the prefill and the choice of output folder, which are different behaviours. Restarting in every row would also add an encode per row without saying anything new. A single test with one queued clip and an explicit output folder covers the sequence a user would go through.

In that test I deliberately get two refusals in a row from the same `RunStarter`. The first has Opus in avi, the second has mkv with quality 40, and the third start has mkv with quality 22. I change the settings so that only one is wrong at a time, because I do not want to depend on which problem is reported first when both are present. The expected log begins with the avi refusal, then the quality refusal, then "🚚 Queue started.". Asserting that the log holds one line and then two lines after the refusals also shows that neither of them started a run.

The sample rate matters here. A rate of 44100 with Opus gives a note before the start line, which would shift the third entry. I set 48000, one of the rates that the existing note lists as accepted by Opus, so the start line should directly follow the two refusals.

The run state is the part of the restart most likely to break. `RunMonitor` documents that `run_ended` gives Finished or Stopped unless a failure was reported, and a refusal does leave the phase as Failed. If that failure carried over into the next run, the encode would succeed while the status bar still claimed that it had failed. So I check that the phase is Failed after the second refusal and `RunPhase::Finished` after the run. I leave the reason text after the second refusal alone, since the table test already covers the reason for a single refusal.

The last lines of the 44.1 kHz test already check the final log line and the output file. The restart test needs the same checks, plus the phase and the item's status, so I put them together in one small function that both tests call. It keeps the joined log as the failure message, so a broken encode can still be diagnosed. The 44.1 kHz test loses nothing and gains the two extra checks.

The function checks that the queue holds exactly one item before it takes the front one, so an unexpectedly empty queue becomes a test failure and not undefined behaviour. It likewise asserts that the log is not empty before reading its last line. Everything it calls is const, so it can take the context by const reference. `QueueItem` and `ItemStatus` come in through the queue manager header that the test support header already includes, so no new include is needed. The cost is one more short encode of the half-second default clip, which I consider acceptable for covering the path a user takes after every refusal.

@@ -1,5 +1,6 @@
 // Settings a run cannot encode with are refused at Start, as the other
 // refusals before a run are: a log line, a failed run state, nothing started.
+// Once the settings are put right, the same starter runs the queue.
 #include "queue/run_starter.h"
 #include "support/test_support.h"
 
@@ -9,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace korva;
+
+namespace {
+
+// The latest queue run went through: it ended as finished, and the queue's one item is done with
+// `output` written.
+void expect_encoded(const test::TestContext& t, const QString& output)
+{
+    const QStringList status = t.view.status();
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), "🎉 Queue finished.") << status.join('\n').toStdString();
+    EXPECT_EQ(t.ctx.monitor.snapshot().phase, RunPhase::Finished);
+    ASSERT_EQ(t.queue.size(), 1);
+    EXPECT_EQ(t.queue.copy_of(t.queue.items().front()).status, ItemStatus::Done);
+    EXPECT_TRUE(QFileInfo::exists(output));
+}
+
+}  // namespace
 
 TEST(RunStart, SettingsThatCannotEncodeAreRefusedBeforeAnythingRuns)
 {
@@ -27,7 +45,8 @@
         {"opus in flv, Start", false, "flv", 22,
          "❌ Opus audio cannot be stored in flv files: choose mp4, mkv or webm as the format, or another audio "
          "codec."},
-        {"a quality outside its range", true, "mkv", 40, "❌ Quality must be between 16 and 32 (got 40)."},
+        {"a quality above its range, Start Queue", true, "mkv", 40, "❌ Quality must be between 16 and 32 (got 40)."},
+        {"a quality below its range, Start", false, "mkv", 15, "❌ Quality must be between 16 and 32 (got 15)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +72,58 @@
         EXPECT_FALSE(starter.busy());
         starter.wait();
         // Comparing the whole log shows that no start line came before the refusal. In the quality
-        // case mkv can hold Opus, so 40 being above 32 is the sole reason.
+        // cases mkv can hold Opus, so 40 being above 32, or 15 below 16, is the sole reason.
         EXPECT_EQ(t.view.status(), QStringList{c.line});
         EXPECT_EQ(t.ctx.monitor.snapshot().phase, RunPhase::Failed);
         // The monitor keeps the reason without the mark. The cross is one UTF-16 unit and the
         // space another, so mid(2) drops both.
         EXPECT_EQ(t.ctx.monitor.snapshot().reason, c.line.mid(2));
         EXPECT_EQ(t.queue.size(), c.start_queue ? 1 : 0);  // Start did not fill the queue either
+        // A queued item is left as it was added, ready for the next start.
+        for (const QueueItemPtr& item : t.queue.items()) {
+            const QueueItem left = t.queue.copy_of(item);
+            EXPECT_EQ(left.status, ItemStatus::Pending);
+            EXPECT_EQ(left.attempts, 0);
+        }
         // The clip must be the folder's only entry: no output file, subfolder or leftover may
         // appear.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"a.mp4"});
     }
+}
+
+TEST(RunStart, TheSameStarterRunsOnceRefusedSettingsArePutRight)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    const QString clip = test::make_clip(dir.path(), "a.mp4");
+    t.ctx.settings.audio_codec.set("opus");
+    // A rate Opus takes, so that no note comes between the lines compared below.
+    t.ctx.settings.sample_rate.set("48000");
+    t.queue.add_file(clip, dir.filePath("out"));
+    RunStarter starter(t.ctx, t.queue);
+    // One setting is wrong at a time, so each refusal has a single possible reason.
+    t.ctx.settings.output_format.set("avi");
+    starter.start_queue_thread();
+    starter.wait();
+    ASSERT_EQ(t.view.status().size(), 1);
+    t.ctx.settings.output_format.set("mkv");
+    t.ctx.settings.quality.set(40);
+    starter.start_queue_thread();
+    starter.wait();
+    ASSERT_EQ(t.view.status().size(), 2);
+    EXPECT_EQ(t.ctx.monitor.snapshot().phase, RunPhase::Failed);
+    t.ctx.settings.quality.set(22);
+    starter.start_queue_thread();
+    starter.wait();
+    const QStringList status = t.view.status();
+    ASSERT_GE(status.size(), 3);
+    EXPECT_EQ(status[0],
+              "❌ Opus audio cannot be stored in avi files: choose mp4, mkv or webm as the format, or another audio "
+              "codec.");
+    EXPECT_EQ(status[1], "❌ Quality must be between 16 and 32 (got 40).");
+    EXPECT_EQ(status[2], "🚚 Queue started.");
+    // The failure the refusals reported must not outlive them.
+    expect_encoded(t, dir.filePath("out/a.mkv"));
 }
 
 TEST(RunStart, OpusAt44kStartsWithANoteAndEncodes)
@@ -86,6 +146,5 @@
     // the run did not stop there.
     EXPECT_EQ(status[0], "ℹ️ Opus takes 48, 24, 16, 12 or 8 kHz, not 44100 Hz: the audio is encoded at 48000 Hz.");
     EXPECT_EQ(status[1], "🚚 Queue started.");
-    EXPECT_EQ(status.last(), "🎉 Queue finished.") << status.join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/a.mkv")));
+    expect_encoded(t, dir.filePath("out/a.mkv"));
 }
